The file, slot and sample lists of the tiling wizard can only be worked through the push buttons beside them. After most actions a list also jumps back to its top and forgets which row the keyboard was on, so building a large dataset means much scrolling and mouse travel.

Let people work in the lists directly:
- Insert adds, Delete removes, and Alt+Up and Alt+Down move.
- A right-click menu offers the same actions.
- A double-click adds or removes a file.

The buttons should name their keys in tool tips. Each list should keep its place after an action, while a newly chosen folder starts at the top.

Every action on these lists starts from a QPushButton. The two constructors connect the buttons' clicked signals and the lists' selection changes. Neither connects a double-click, a key or a context menu, so someone who selects a file in available_ has to travel to add_ and back for each choice.

Adding shortcuts alone is not enough, because of how the lists are redrawn. ShowNames and showLists call clear() and create new items. That discards Qt's current index, which is the row arrow keys start from, and it scrolls the view to the top. setCurrent selects the project row and scrolls to it, but never makes it the current index, so after a rebuild the arrow keys do not continue from the highlighted sample.

Here is an example. used_ holds A, B, C and D, and B is selected. Today, removing B rebuilds the list as A, C, D with nothing selected and no current row, so the next Down key starts again at the top. With the new code, the Delete key leaves row 1 current. That row is now C, and C is also selected, so a second Delete removes C.

The natural way to trigger the actions is to press the existing buttons with click(). A disabled QPushButton ignores click(), so whatever the page decides about enabling also holds for the new ways in, and the refusal messages from MoveBlock still appear. Calling the member functions directly would need a second copy of those enabling rules. ListReady adds one condition, that something in the list is selected, because add_ may be enabled while available_ has no selection.

For the keys I use QShortcut with Qt::WidgetShortcut, so a key acts only while its own list has the focus. That matters on the second page, where Alt+Up means one thing in arrays_ and another in project_, and where Delete has to go on deleting characters in the text boxes. I leave Return alone, because in a wizard people expect it to press the default button.

I turn auto-repeat off for all these shortcuts. After a Delete in project_, another sample can become current at once, so holding the key down could wipe out a whole series of samples. One press should mean one action. The same setting stops a held Alt+Up from running a block to the top and straight into the refusal message.

After a key or menu action, PressFromList selects the current row if the action left nothing selected. In available_ and used_ this makes repeated Insert or Delete work file by file, and it highlights what the next press will take. I considered letting the key act on an unselected current row instead, but then a press after clicking into empty space would remove something that is not highlighted. The push buttons and the double-click skip this step, so the selection they leave behind is the same as today.

Two small templates handle the place. PlaceIn reads it before a redraw: the topmost selected row, or the current row if none is selected. ReturnTo applies it afterwards: the first selected row of the new contents wins, otherwise the old place is used, clamped to the last row. Reading the topmost selected row matters for a range. If rows 2 to 5 of ten files are added, the list returns to row 2, which now holds the former row 6. The current index would typically be 5 there, and returning to it would skip three files.

ReturnTo sets the current index with QItemSelectionModel::NoUpdate, so it never changes the selection and emits no selection signal. It scrolls to the last selected row first and then to the first. A block moved down therefore stays entirely in view if it fits, and its first row is visible in any case.

The place is a row number, not a name. When files come back into the available list above an unselected current row, the same number may point at a neighbouring file. I accept that, because nothing is selected in that case, and because a name would be no help for a file that has just left the list. An empty list, or one that never had a current row, yields -1 and ReturnTo does nothing unless the new contents have a selected row.

Choosing another folder is the exception, since row 40 of the old folder means nothing in the new one. Both chooseFolder functions therefore clear available_ before the redraw, so PlaceIn finds no place and the new folder is shown from its top, as now.

setCurrent can run inside a selection change of project_, as the showing_ flag around it suggests. Setting the current index there is safe: the outer selection change goes on to set the same index, and NoUpdate does not touch the selection. In showCurrentSample the rows of arrays_ are kept rather than recreated, but the current row should still follow a moved block, so it uses the same pair of helpers.

The double-click connects the view's doubleClicked signal to add_ or remove_. Qt keeps a persistent index across that signal, so rebuilding the list inside the handler is allowed. project_ gets no double-click, because deleting a whole sample that way would be too easy to do by accident. Its keys and menu use the labels of its own buttons, Up, Down and Delete. The menu is built on request, so each entry reflects whether its button can act at that moment, and the key is shown after a tab in the entry's text.

Tests should focus a list and check several things. Insert on the first file should add it and leave the next one selected. Delete on B above should leave C selected and current at row 1. Alt+Up on the top row should show the existing refusal and change nothing. It is also worth pinning that Delete in sampleId_ deletes no sample, that a double-click on a used library removes it, and that the Remove button still leaves used_ with no selection.

@@ -6,20 +6,31 @@
  * showAvailable and showCurrentSample then rebuild the widgets and restore the selection by name
  * or row. On page 2, current_ is the index of the sample on show (-1 for none), and showing_ marks
  * redraws.
+ *
+ * The lists can be worked without the buttons: OfferActions gives a list keys and a context menu
+ * that press the buttons beside it. PlaceIn and ReturnTo keep a list at its row over a redraw, so
+ * that the keys go on from where they were.
  */
 #include "dialogs/affy_tiling_pages.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,14 +88,39 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// The row the person is at: the topmost selected one or, with none selected, the current row that
+// the arrow keys start from. -1 when there is neither.
+template <typename List>
+int PlaceIn(const List* list) {
+  const std::vector<int> rows = SelectedRows(list);
+  return rows.empty() ? list->currentIndex().row() : rows.front();
+}
+
+// Makes a row current and visible after a redraw, leaving the selection as it is: the topmost
+// selected row or, with none selected, PLACE or the last row when the list became shorter.
+template <typename List>
+void ReturnTo(List* list, int place) {
+  const std::vector<int> rows = SelectedRows(list);
+  const int last = list->model()->rowCount() - 1;
+  const int row = rows.empty() ? std::min(place, last) : rows.front();
+  if (row < 0) return;
+  const QModelIndex index = list->model()->index(row, 0);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // The far end first, so that a selected block is seen whole when it fits.
+  if (!rows.empty()) list->scrollTo(list->model()->index(rows.back(), 0));
+  list->scrollTo(index);
+}
+
 void ShowNames(QListWidget* list, const std::vector<std::string>& names,
                const std::vector<std::string>& selected) {
   // The list is rebuilt from scratch; a row is selected when its name appears in SELECTED.
+  const int place = PlaceIn(list);
   list->clear();
   for (const auto& name : names) {
     auto* item = new QListWidgetItem(Text(name), list);
     item->setSelected(Contains(selected, name));
   }
+  ReturnTo(list, place);
 }
 
 QListWidget* MultiSelectList() {
@@ -123,6 +159,61 @@
   grid->addWidget(new QLabel(label), row, 0);
   grid->addWidget(edit, row, 1);
   if (button != nullptr) grid->addWidget(button, row, 2);
+}
+
+// What a list offers on its own: the menu's text, the key, and the button that does the work.
+struct ListAction {
+  QString text;
+  QKeySequence key;
+  QPushButton* button;
+};
+
+// The actions work on selected rows, and only while their button could be pressed.
+bool ListReady(const QAbstractItemView* list, const QPushButton* button) {
+  return button->isEnabled() && list->selectionModel()->hasSelection();
+}
+
+void PressFromList(QAbstractItemView* list, QPushButton* button) {
+  if (!ListReady(list, button)) return;
+  button->click();
+  // When the selected rows are gone, the row now in their place is selected: the next press goes
+  // on with it, and the person sees which one that is.
+  QItemSelectionModel* selection = list->selectionModel();
+  if (!selection->hasSelection() && list->currentIndex().isValid()) {
+    selection->select(list->currentIndex(),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// Gives the list a key and a context menu entry for each action; the button's tool tip names the
+// key.
+void OfferActions(QAbstractItemView* list, const std::vector<ListAction>& actions) {
+  for (const ListAction& action : actions) {
+    QPushButton* button = action.button;
+    auto* shortcut = new QShortcut(action.key, list);
+    // Only while this list has the focus: another list or a text box has its own use for the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: a key held down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, button] { PressFromList(list, button); });
+    button->setToolTip(action.key.toString(QKeySequence::NativeText));
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      list, &QWidget::customContextMenuRequested, list, [list, actions](const QPoint& at) {
+        QMenu menu(list);
+        for (const ListAction& action : actions) {
+          QPushButton* button = action.button;
+          // The menu shows what follows the tab in its column of keys.
+          QAction* entry = menu.addAction(action.text + QLatin1Char('\t') +
+                                          action.key.toString(QKeySequence::NativeText));
+          entry->setEnabled(ListReady(list, button));
+          QObject::connect(entry, &QAction::triggered, list,
+                           [list, button] { PressFromList(list, button); });
+        }
+        menu.exec(list->viewport()->mapToGlobal(at));
+      });
 }
 
 // "Move Up" (step -1) or "Move Down" (step 1) on the selected rows: where
@@ -188,6 +279,14 @@
     connect(list, &QListWidget::itemSelectionChanged, this,
             &CNewAffyTilingExpLibPage::updateEnabling);
   }
+  OfferActions(available_, {{QStringLiteral("Add"), QKeySequence(Qt::Key_Insert), add_}});
+  OfferActions(used_,
+               {{QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), remove_},
+                {QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), moveUp_},
+                {QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), moveDown_}});
+  // A double-click sends a file to the other list.
+  connect(available_, &QListWidget::doubleClicked, add_, &QPushButton::click);
+  connect(used_, &QListWidget::doubleClicked, remove_, &QPushButton::click);
   // Add starts disabled, because availableFiles_ stays empty until a folder is chosen.
   updateEnabling();
 }
@@ -209,6 +308,8 @@
   folder_->setText(Text(dialog.folderPath()));
   ShowPathStart(folder_);
   availableFiles_ = BpmapFilesIn(dialog.folderPath());
+  // The place in the old folder's list means nothing in the new one, which starts at its top.
+  available_->clear();
   showLists({}, {});
 }
 
@@ -263,6 +364,7 @@
 void CNewAffyTilingExpLibPage::showLists(const std::vector<std::string>& availableSelected,
                                          const std::vector<int>& usedSelected) {
   ShowNames(available_, availableFiles_, availableSelected);
+  const int place = PlaceIn(used_);
   used_->clear();
   int row = 0;
   // used_ mirrors the dataset's library order, row for row.
@@ -270,6 +372,7 @@
     auto* item = new QListWidgetItem(Text(library), used_);
     item->setSelected(Contains(usedSelected, row++));
   }
+  ReturnTo(used_, place);
   for (QListWidget* list : {available_, used_}) ShowEntriesWhole(list);
   updateEnabling();
 }
@@ -380,6 +483,19 @@
           &CNewAffyTilingExpCelPage::updateEnabling);
   connect(available_, &QListWidget::itemSelectionChanged, this,
           &CNewAffyTilingExpCelPage::updateEnabling);
+  OfferActions(available_, {{QStringLiteral("Add"), QKeySequence(Qt::Key_Insert), add_}});
+  OfferActions(arrays_,
+               {{QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), remove_},
+                {QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), moveUp_},
+                {QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), moveDown_}});
+  OfferActions(project_,
+               {{QStringLiteral("Up"), QKeySequence(Qt::ALT | Qt::Key_Up), up_},
+                {QStringLiteral("Down"), QKeySequence(Qt::ALT | Qt::Key_Down), down_},
+                {QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), delete_}});
+  // A double-click puts a file into the sample or takes it out. The project list has none: a
+  // whole sample would be deleted too easily.
+  connect(available_, &QListWidget::doubleClicked, add_, &QPushButton::click);
+  connect(arrays_, &QTreeWidget::doubleClicked, remove_, &QPushButton::click);
   // A click below the last row leaves no sample current.
   project_->viewport()->installEventFilter(this);
   // Watching the group box lets a half-typed group be settled when the box loses the focus.
@@ -455,6 +571,8 @@
   folder_->setText(Text(dialog.folderPath()));
   ShowPathStart(folder_);
   availableFiles_ = CelFilesIn(dialog.folderPath());
+  // As on page 1, another folder's list starts at its top.
+  available_->clear();
   showAvailable({});
   showProjectRows();
   setCurrent(-1);
@@ -603,7 +721,8 @@
   // topLevelItem returns nullptr for -1 or an index past the end, so then no row is selected.
   if (QTreeWidgetItem* row = project_->topLevelItem(sample)) {
     row->setSelected(true);
-    project_->scrollToItem(row);
+    // The arrow keys go on from the sample on show, also after the rows were rebuilt.
+    ReturnTo(project_, sample);
   }
   showing_ = false;
   // The sample's fields and slots are redrawn from current_ last, once the selection matches it.
@@ -617,12 +736,15 @@
   sampleId_->setText(sample ? Text(sample->alias) : QString());
   groupId_->setText(QString::number(sample ? sample->groupId : 1));
   showing_ = true;
+  const int place = PlaceIn(arrays_);
   for (int row = 0; row < arrays_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = arrays_->topLevelItem(row);
     // Each row reads celSlots at its own index, so the sample needs a slot for every library row.
     item->setText(0, sample ? Text(sample->celSlots[static_cast<std::size_t>(row)]) : QString());
     item->setSelected(Contains(selectedRows, row));
   }
+  // The current row follows a moved block, and stays put when nothing is selected any more.
+  ReturnTo(arrays_, place);
   showing_ = false;
   ShowEntriesWhole(arrays_);
   updateEnabling();
